In the type library's member tables, every thunk repeats by hand what the interface method already declares: the position and type of each argument. The build does not notice when a thunk reads an argument as the wrong type, swaps two strings, or disagrees with the parameter list beside it; the member then receives wrong values from late-bound calls. Make the interface method the one source for how its arguments are read, and stop the build when a member's parameter list differs from it in length or types. Names, dispatch ids, slots, help strings and call results stay the same.

Each row of the five member tables states the arguments of a method twice. The parameter list gives a name and a TParamType per argument, and the lambda at the end of the row reads the same arguments again as a.Int(0), a.Bool(1), a.Str(2) and so on. The method declared in vellorax.h is a third statement of the same facts. Nothing ties the list to the other two, so they agree only because somebody keeps them in step by hand.

The compiler covers less of this than it seems to. It rejects a lambda that passes an integer where a BSTR is expected, because the conversion does not exist. However, INT and VARIANT_BOOL are both integer types, so a.Int(1) compiles where a.Bool(1) is meant. Init takes four strings, three of them in a row, and swapping a.Str(4) with a.Str(5) also compiles, although it hands the user name over as the password.

The parameter list is checked even less, because the lambda never mentions it. DispatchInvoke converts the caller's arguments according to that list, while the lambda picks accessors independently of it. If the two disagree, the lambda reads the text field of a value that was filled as a number, or the reverse. The result is a null string or a zero that arrives without any error.

Take Load on IZClient, whose list kZLoad is ACount as kInt and AASynchronous as kBool. With 3 and true, the present lambda passes a.Int(0), which is 3, and a.Bool(1), which is VARIANT_TRUE, that is -1. The derived thunk must give exactly the same two values. If somebody had written a.Int(1) in that lambda, the method would receive whatever number was stored, for example 1, and would lose the normalisation to -1 that Bool performs.

Now suppose that the two entries of kCryptParams were declared in the wrong order, with AResult first. Today the file still builds. Encrypt would then read its input through a.Str(0), a slot that the list marks as an out string, so the text to encrypt would be null. With the list compared to the signature, kOutString and kString meet the expected kString and kOutString, and the build stops at that row.

The method signature is the right source, because it is the binary contract. Early-bound clients call through it, and the objects implement it. A pointer to the method carries the interface type and every parameter type, so it contains all that a thunk needs. Once a row names &IZClient::Load, the cast, the accessors and their indexes follow from that one name.

I therefore deduce the interface T and the parameter pack A from the method pointer, through a partial specialization of a small struct over the pointer value. Its static Call function has the shape of TMemberThunk. It expands A together with an index sequence, so argument I is always read at position I with the accessor for its type. Order can no longer be written wrongly, since nobody writes it.

Only five parameter types occur in these interfaces: INT, VARIANT_BOOL, BSTR, INT* and BSTR*. Each belongs to one TParamType and one accessor of TInvokeArgs, and I keep the two together in one place, so that the type used in the check and the accessor used in the call cannot drift apart. LONG needs no case of its own, because automation.h defines LONG and INT as the same int32_t; CCLSearch therefore reads its four LONG parameters through Int, as it does now. A parameter of any other type fails to compile.

The comparison belongs where a row is built, because that is the only point where the list and the method are both known. A constexpr function that takes the row's fields can compare params with the derived types and throw when they differ. The tables are constexpr, so reaching the throw makes the initializer a non-constant expression, which the compiler must reject. Nothing is left to check at run time, and the server needs no start-up validation.

I consider two smaller alternatives. One keeps the lambdas and adds static assertions after each table, but it would need the method named again for every row, and swapped strings inside a lambda would still go unnoticed. The other derives the thunk and leaves the list unchecked. That fixes the reads, but it keeps the disagreement that matters most to late-bound callers, since the conversion follows the list.

One could go further and generate the parameter lists themselves from the signature. C++20 offers no way to obtain parameter names, though, and the names matter because GetIDsOfNames resolves them. The lists therefore stay handwritten, and the check compares their length and types but not their names. Exchanging AUser and APassword in the list would still build, so the order of equal-typed names remains a matter for review.

Methods without parameters deserve some care. Synchronize, Unload and the parameterless Load rows pass an empty list, and the derived type array then has size zero, which std::array allows and which compares equal to an empty span. In those instances the accessor expansion is empty, so the TInvokeArgs parameter goes unused. I mark it maybe_unused so that a strict warning level does not complain. The two property rows need nothing special, since put_Debug and put_Html are ordinary methods with one VARIANT_BOOL, matching kPutValue.

The call itself keeps its semantics. Calling a virtual method through a member pointer dispatches through the vtable just as the named call does, so the object's override still runs. The static_cast in As is unchanged, and with it the condition that a thunk is only called with an object that implements interface T. The rows remain plain TMemberInfo values with the same dispatch ids, slots, kinds and help strings, so the objects constructed from ClassInfo and the registration code that walks Classes get the same metadata.

A test should pin down the observable part: invoking members by dispatch id must give the same result as calling the method directly. Useful cases are one with mixed types such as Init, one with an out string such as Encrypt, one without parameters such as Synchronize, and a property put. CCLSearch is worth including because of its LONG parameters. The build failure needs no run-time test; temporarily changing one entry of a list, for example kPutValue to kInt, is enough to confirm that the Debug and Html rows are rejected.

@@ -8,6 +8,11 @@
  */
 #include "server/type_library.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+
 #include "server/objects.h"
 
 namespace vellorax::server {
@@ -27,6 +32,43 @@
 template <class T>
 T* As(IDispatch* self) {
   return static_cast<T*>(self);
+}
+
+// Pairs the type A of a method parameter with the TParamType its list entry must have and the
+// TInvokeArgs accessor that reads it. LONG is the same type as INT. Any other type does not
+// compile.
+template <class A>
+constexpr auto ArgOf() {
+  if constexpr (std::is_same_v<A, INT>) return std::pair(kInt, &TInvokeArgs::Int);
+  if constexpr (std::is_same_v<A, VARIANT_BOOL>) return std::pair(kBool, &TInvokeArgs::Bool);
+  if constexpr (std::is_same_v<A, BSTR>) return std::pair(kString, &TInvokeArgs::Str);
+  if constexpr (std::is_same_v<A, INT*>) return std::pair(kOutInt, &TInvokeArgs::OutInt);
+  if constexpr (std::is_same_v<A, BSTR*>) return std::pair(kOutString, &TInvokeArgs::OutStr);
+}
+
+template <auto Method>
+struct TMethod;
+
+// Takes the interface and the parameter types from the signature of Method. Call is the thunk.
+template <class T, class... A, HRESULT (T::*Method)(A...)>
+struct TMethod<Method> {
+  static constexpr std::array<com::TParamType, sizeof...(A)> kTypes{ArgOf<A>().first...};
+
+  static HRESULT Call(IDispatch* self, [[maybe_unused]] TInvokeArgs& a) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return (As<T>(self)->*Method)((a.*ArgOf<A>().second)(I)...);
+    }(std::index_sequence_for<A...>{});
+  }
+};
+
+// Builds one table row and derives its thunk from Method. The tables are constexpr, so a list that
+// differs from the signature of Method in length or types reaches the throw and stops the build.
+template <auto Method>
+constexpr TMemberInfo Member(std::string_view name, DISPID dispid, int slot, TMemberKind kind,
+                             std::span<const TParamInfo> params, std::string_view help) {
+  if (!std::ranges::equal(params, TMethod<Method>::kTypes, {}, &TParamInfo::type))
+    throw "the parameter list differs from the signature of Method";
+  return {name, dispid, slot, kind, params, help, TMethod<Method>::Call};
 }
 
 // IZClient, "Z39.50 client interface".
@@ -51,37 +93,19 @@
 // The first number is the dispatch id; the second runs 1, 2, 3 in table order. Present has
 // dispatch id 5 yet sits ninth, after Close (6), Synchronize (7), Error (8) and Unload (9).
 constexpr TMemberInfo kZClientMembers[] = {
-    {"Load", 1, 1, kMethod, kZLoad, "Load client(s)",
-     [](IDispatch* s, TInvokeArgs& a) { return As<IZClient>(s)->Load(a.Int(0), a.Bool(1)); }},
-    {"Init", 2, 2, kMethod, kZInit, "Initialize a client ",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IZClient>(s)->Init(a.Int(0), a.Str(1), a.Int(2), a.Str(3), a.Str(4), a.Str(5),
-                                    a.Bool(6));
-     }},
-    {"Search", 3, 3, kMethod, kZSearch, "Search a client",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IZClient>(s)->Search(a.Int(0), a.Str(1), a.Str(2), a.Str(3), a.Int(4), a.Int(5));
-     }},
-    {"Hits", 4, 4, kMethod, kZHits, "Get search hits from a client",
-     [](IDispatch* s, TInvokeArgs& a) { return As<IZClient>(s)->Hits(a.Int(0), a.OutInt(1)); }},
-    {"Close", 6, 5, kMethod, kZClose, "Close a client",
-     [](IDispatch* s, TInvokeArgs& a) { return As<IZClient>(s)->Close(a.Int(0)); }},
-    {"Synchronize", 7, 6, kMethod, {}, "Synchronize asynchronous clients communication",
-     [](IDispatch* s, TInvokeArgs&) { return As<IZClient>(s)->Synchronize(); }},
-    {"Error", 8, 7, kMethod, kZError, "Get error information from a client",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IZClient>(s)->Error(a.Int(0), a.Str(1), a.OutStr(2));
-     }},
-    {"Unload", 9, 8, kMethod, {}, "Unload client(s)",
-     [](IDispatch* s, TInvokeArgs&) { return As<IZClient>(s)->Unload(); }},
-    {"Present", 5, 9, kMethod, kZPresent, "Get a record from a client",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IZClient>(s)->Present(a.Int(0), a.Int(1), a.Str(2), a.OutStr(3));
-     }},
-    {"Option", 10, 10, kMethod, kZOption, "Set global or specific client (ZOOM) options",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IZClient>(s)->Option(a.Int(0), a.Str(1), a.Str(2), a.Str(3));
-     }},
+    Member<&IZClient::Load>("Load", 1, 1, kMethod, kZLoad, "Load client(s)"),
+    Member<&IZClient::Init>("Init", 2, 2, kMethod, kZInit, "Initialize a client "),
+    Member<&IZClient::Search>("Search", 3, 3, kMethod, kZSearch, "Search a client"),
+    Member<&IZClient::Hits>("Hits", 4, 4, kMethod, kZHits, "Get search hits from a client"),
+    Member<&IZClient::Close>("Close", 6, 5, kMethod, kZClose, "Close a client"),
+    Member<&IZClient::Synchronize>("Synchronize", 7, 6, kMethod, {},
+                                   "Synchronize asynchronous clients communication"),
+    Member<&IZClient::Error>("Error", 8, 7, kMethod, kZError,
+                             "Get error information from a client"),
+    Member<&IZClient::Unload>("Unload", 9, 8, kMethod, {}, "Unload client(s)"),
+    Member<&IZClient::Present>("Present", 5, 9, kMethod, kZPresent, "Get a record from a client"),
+    Member<&IZClient::Option>("Option", 10, 10, kMethod, kZOption,
+                              "Set global or specific client (ZOOM) options"),
 };
 
 // IVLL and IVLL2 share the parameter lists of Command and Execute.
@@ -97,31 +121,20 @@
 // The same names carry different dispatch ids in IVLL and IVLL2; for example, Command is 3 here
 // and 4 in IVLL2. So only the parameter lists are shared, not the member tables.
 constexpr TMemberInfo kVLLMembers[] = {
-    {"Command", 3, 1, kMethod, kCommand, "VLL command to register",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IVLL>(s)->Command(a.Str(0), a.Str(1), a.Str(2), a.Str(3), a.OutStr(4));
-     }},
-    {"Execute", 4, 2, kMethod, kExecute, "VLL command to execute",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IVLL>(s)->Execute(a.Str(0), a.Str(1), a.Bool(2), a.OutStr(3));
-     }},
-    {"Load", 2, 3, kMethod, {}, "Load VLL",
-     [](IDispatch* s, TInvokeArgs&) { return As<IVLL>(s)->Load(); }},
-    {"Unload", 5, 4, kMethod, {}, "Unload VLL",
-     [](IDispatch* s, TInvokeArgs&) { return As<IVLL>(s)->Unload(); }},
-    {"LoadDll", 1, 5, kMethod, kLoadDll,
-     "Load VLL with given VLL32.dll (full filename including path)",
-     [](IDispatch* s, TInvokeArgs& a) { return As<IVLL>(s)->LoadDll(a.Str(0)); }},
+    Member<&IVLL::Command>("Command", 3, 1, kMethod, kCommand, "VLL command to register"),
+    Member<&IVLL::Execute>("Execute", 4, 2, kMethod, kExecute, "VLL command to execute"),
+    Member<&IVLL::Load>("Load", 2, 3, kMethod, {}, "Load VLL"),
+    Member<&IVLL::Unload>("Unload", 5, 4, kMethod, {}, "Unload VLL"),
+    Member<&IVLL::LoadDll>("LoadDll", 1, 5, kMethod, kLoadDll,
+                           "Load VLL with given VLL32.dll (full filename including path)"),
 };
 
 // Encrypt and Decrypt share one list: the input string, then the out string.
 constexpr TParamInfo kCryptParams[] = {{"AStr", kString}, {"AResult", kOutString}};
 
 constexpr TMemberInfo kCryptMembers[] = {
-    {"Encrypt", 1, 1, kMethod, kCryptParams, "String to encrypt",
-     [](IDispatch* s, TInvokeArgs& a) { return As<ICrypt>(s)->Encrypt(a.Str(0), a.OutStr(1)); }},
-    {"Decrypt", 2, 2, kMethod, kCryptParams, "String to decrypt",
-     [](IDispatch* s, TInvokeArgs& a) { return As<ICrypt>(s)->Decrypt(a.Str(0), a.OutStr(1)); }},
+    Member<&ICrypt::Encrypt>("Encrypt", 1, 1, kMethod, kCryptParams, "String to encrypt"),
+    Member<&ICrypt::Decrypt>("Decrypt", 2, 2, kMethod, kCryptParams, "String to decrypt"),
 };
 
 // Debug and Html take this one boolean. They are the only kPut entries in the five tables, and
@@ -129,22 +142,12 @@
 constexpr TParamInfo kPutValue[] = {{"Value", kBool}};
 
 constexpr TMemberInfo kVLL2Members[] = {
-    {"Load", 1, 1, kMethod, {}, "Load VLL",
-     [](IDispatch* s, TInvokeArgs&) { return As<IVLL2>(s)->Load(); }},
-    {"Command", 4, 2, kMethod, kCommand, "VLL command to register",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IVLL2>(s)->Command(a.Str(0), a.Str(1), a.Str(2), a.Str(3), a.OutStr(4));
-     }},
-    {"Execute", 5, 3, kMethod, kExecute, "VLL command to execute",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IVLL2>(s)->Execute(a.Str(0), a.Str(1), a.Bool(2), a.OutStr(3));
-     }},
-    {"Unload", 6, 4, kMethod, {}, "Unload VLL",
-     [](IDispatch* s, TInvokeArgs&) { return As<IVLL2>(s)->Unload(); }},
-    {"Debug", 2, 5, kPut, kPutValue, "Turn on / off VLL debug mode",
-     [](IDispatch* s, TInvokeArgs& a) { return As<IVLL2>(s)->put_Debug(a.Bool(0)); }},
-    {"Html", 3, 6, kPut, kPutValue, "Turn on / off VLL HTML mode",
-     [](IDispatch* s, TInvokeArgs& a) { return As<IVLL2>(s)->put_Html(a.Bool(0)); }},
+    Member<&IVLL2::Load>("Load", 1, 1, kMethod, {}, "Load VLL"),
+    Member<&IVLL2::Command>("Command", 4, 2, kMethod, kCommand, "VLL command to register"),
+    Member<&IVLL2::Execute>("Execute", 5, 3, kMethod, kExecute, "VLL command to execute"),
+    Member<&IVLL2::Unload>("Unload", 6, 4, kMethod, {}, "Unload VLL"),
+    Member<&IVLL2::put_Debug>("Debug", 2, 5, kPut, kPutValue, "Turn on / off VLL debug mode"),
+    Member<&IVLL2::put_Html>("Html", 3, 6, kPut, kPutValue, "Turn on / off VLL HTML mode"),
 };
 
 // Nine parameters: indexes 3 to 6 are integers read with a.Int, and the last, Value, is the out
@@ -156,11 +159,7 @@
 
 // The one member has dispatch id 201 and an empty help string.
 constexpr TMemberInfo kVLSrcMembers[] = {
-    {"CCLSearch", 201, 1, kMethod, kCCLSearch, "",
-     [](IDispatch* s, TInvokeArgs& a) {
-       return As<IVLSrc>(s)->CCLSearch(a.Str(0), a.Str(1), a.Str(2), a.Int(3), a.Int(4), a.Int(5),
-                                       a.Int(6), a.Bool(7), a.OutStr(8));
-     }},
+    Member<&IVLSrc::CCLSearch>("CCLSearch", 201, 1, kMethod, kCCLSearch, ""),
 };
 
 }  // namespace
